Going forward through a paragraph's UTF-8 is spelled out differently in the two scans of findLineBreaks, and the space-only scan examines each character twice, once to read it and once to step over it. Both should advance the same way, with identical break results.

Two loops in findLineBreaks walk the paragraph from start to end. The first, which sets hasSpace and spacelessScript, declares c and calls U8_NEXT directly. The second, which records places after spaces, calls charAt and then U8_FWD_1. It needs the second macro because charAt takes its offset by value, so the advance that U8_NEXT makes inside it is lost. As a result, the same sequence is examined twice, and the loop relies on two macros agreeing about where a character ends.

I want one helper that reads a character and moves the caller's offset past it, by taking the offset by reference. Both loops can then use it. charAt stays, because a read that leaves the caller's offset alone is still useful, but its body becomes a call to the helper on its own by-value copy. Writing U8_NEXT out in the second loop as well would remove the double read, but it would leave three copies of the same decoding. Changing charAt itself to take a reference would be worse, since a function with that name should not move its argument.

For "ab cd", the second loop today reads the space at i = 2, U8_FWD_1 moves i to 3, and 3 is pushed. With the helper, the read returns the space and leaves i at 3, so 3 is pushed again. For an ideographic space at offset 0, which takes three bytes, both forms push 3.

Malformed bytes are the case to think through, because U8_FWD_1 no longer decides the step. U8_NEXT yields a negative value for them, which matches no space, so nothing is pushed there. A space begins with a byte that cannot continue another sequence, so neither macro can swallow it while skipping bad bytes, and the recorded places stay the same. A test of the second loop should pin down a plain space, an ideographic space and a stray byte just before a space, though reaching that loop probably requires the ICU iterator to be unavailable.

@@ -68,12 +68,17 @@
   }
 }
 
-// Needs offset < text.size(). The macro advances offset, which is only the local copy. Malformed
+// Reads the character at offset and moves offset past it. Needs offset < text.size(). Malformed
 // bytes give a negative value, which matches no space.
-UChar32 charAt(std::string_view text, int32_t offset) {
+UChar32 nextChar(std::string_view text, int32_t& offset) {
   UChar32 c = 0;
   U8_NEXT(text.data(), offset, static_cast<int32_t>(text.size()), c);
   return c;
+}
+
+// Needs offset < text.size(). Only the local copy of offset is advanced.
+UChar32 charAt(std::string_view text, int32_t offset) {
+  return nextChar(text, offset);
 }
 
 // Needs offset > 0, as it steps back one character from there.
@@ -91,8 +96,7 @@
   bool hasSpace = false;
   bool spacelessScript = false;
   for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(paragraph.data(), i, length, c);
+    const UChar32 c = nextChar(paragraph, i);
     hasSpace = hasSpace || isSpace(c);
     spacelessScript = spacelessScript || isWrittenWithoutSpaces(c);
   }
@@ -115,8 +119,7 @@
   } else {
     // The place is recorded after the space: "ab cd" gives 3.
     for (int32_t i = 0; i < length;) {
-      const UChar32 c = charAt(paragraph, i);
-      U8_FWD_1(paragraph.data(), i, length);
+      const UChar32 c = nextChar(paragraph, i);
       if (isSpace(c)) places.push_back(i);
     }
   }
